The archive window tests only let a download run until the line goes quiet. None of them presses Stop while bytes are waiting, although those bytes may be all that is left of a measurement. Please cover a download that the user stops partway. The bytes must be archived unchanged and listed as stopped, with no report in the editor. They must also export unchanged, and importing that export must not add a second row. If the archive refuses the row, the same bytes must end up in one capture file. Existing checks keep their strength.

The way these tests end a download is fixed by `Send`. It writes its bytes and then waits up to 10000 ms for `tmrReceive` to become inactive. Nothing in that sequence intervenes, so the transfer always ends by itself, once the line has gone quiet. The header comment describes the same procedure: write a printout, wait for the receive timer, compare.

The program has a second ending that a user can choose. The `ComPortStop` command ends a listening or acquiring download without a report, and the session's contract says that the bytes are kept when that happens. An instrument may not print the same measurement again, so losing a partial transfer would be a real loss. A test file about what the archive keeps should therefore pin this ending down as well.

Sending a shorter printout through `Send` would not cover it. Take the first half of what `Printout()` gives for its default 6 hours. Under the present helper those bytes arrive, the count stops growing, and the download ends as a transfer that finished. Its row would then be complete or no-readings, depending on whether the half contains a readings table, and never stopped. With Stop triggered while the same half is waiting, the row has to be `TArchiveState::Stopped` and its raw bytes have to equal that half.

The input for this is a small function, `CutPrintout`, next to `Printout`. It takes `size() / 2` bytes of the default printout, so it stays deterministic and follows any change in the simulator. I do not assert a readings count for it, because where the cut falls relative to the table is a detail of the simulator's layout. The state does not depend on that: only a complete transfer without a table is turned into no-readings.

Timing is the delicate part. Stopping immediately after the write could happen before the window has noticed any bytes, and then the test would exercise a different situation. `SendAndStop` therefore waits until `QueueCount(F)` equals `Bytes.size()`, so the download has counted the whole input. It keeps the limit of 4000 bytes that `Send` also observes, because the bytes have to fit in the terminal's buffer while nothing reads them.

Once the count has reached its final value, the next tick is dangerous. Ticks come every 250 ms, and one that finds the count unchanged treats the transfer as finished. On a slow machine that tick could run while `Trigger` lets the event loop turn before the command. I stop `tmrReceive` at that point, which removes the race. Whether a download is running is decided by the download's own state and not by the timer, so the `Downloading(F)` check that follows still means something, and Stop still has a running download to end.

I use `Trigger` and not a direct call on the session. `Trigger` runs the idle handler first and throws when the action is disabled, so the test also shows that a user could actually choose Stop at that moment. The session reports its end before `Stop` returns, which is why `SendAndStop` can assert right afterwards that nothing is downloading any more, without another wait.

The first new test checks the ordinary case. After the stop the editor must still be empty, and `Captures()` must be empty because the archive took the bytes. The window is opened after the stop, so the test does not depend on how an already open list refreshes. It must show one row whose state column reads "stopped". The stored entry must carry the half printout as `Raw`, the pseudo-terminal's path as `Device`, and an empty `Report`, since only a complete download stores one.

For the empty editor I look at `toPlainText()` and not at `EditorLines()`. The question is whether any text appeared, and the plain text answers it directly, without relying on how an empty document is divided into report lines.

The same test then uses the row as a user would. Exporting it must write exactly the bytes that were received. Importing that file again must leave one row, with the label reading "0 imported, 1 already archived", because the archive recognises bytes it holds by their checksum. The remaining row must still read "stopped". This matters because an import that replaced the row would change a download the user had stopped into an imported capture.

The second new test covers a stopped download that the archive refuses. Here the capture file is the only copy left, so the expectation is strict: one file, equal to the bytes sent, no row in the archive and no text in the editor. With the half printout as input, `Captures()` has size 1 and `ReadFile(files[0])` returns that half. I do not fix the wording or the number of messages for this case. The exact text is pinned for a complete download, and what the window says after a stop still has to be checked before a test insists on it.

To make the archive refuse, the existing failure test opens the database, adds a second connection named "refuse-rows" and creates a trigger that raises "refused by the test" on each insert into `measurement`. The new test needs the same preparation. Copying it would leave two versions of a fiddly sequence in which the connection must go out of scope before `removeDatabase`. I move it into the fixture as `RefuseRows` and let both tests call it. The statements, the trigger text and their order stay the same, so the existing test runs against the same database as before.

`RefuseRows` has to be called before `Listen`. It opens the archive through the fixture's own object, and creating the main window drops that object so the window can claim the file. The existing test already has this order, and the new one follows it. An assertion that fails inside the helper returns only from the helper, as with `Send` and `Select`, but the failure is still recorded against the running test.

I considered pulling the cable with `CloseMaster` as a third ending, but I leave it out. A hangup of a pseudo-terminal can discard bytes that nobody has read yet, so which bytes survive probably depends on the kernel and on when the port reads, and an exact comparison would be fragile. Stop has no such doubt, because the line stays intact while the waiting bytes are collected. The header comment gains a sentence about `SendAndStop`, so its account of how the tests end a download remains accurate.

@@ -3,7 +3,8 @@
  * rows written straight into the archive. Each test then checks what the archive keeps, what the
  * archive window lists, and which messages appear. ArchiveWindowTest maps COM1 to its TPty and
  * starts listening. Send writes a printout and waits for the receive timer to stop, after which
- * the editor, the archive rows, the capture files and Errors are compared. Rows seeded with Stored
+ * the editor, the archive rows, the capture files and Errors are compared. SendAndStop ends the
+ * download with the Stop command instead, while its bytes still wait. Rows seeded with Stored
  * come before Create, so the window lists them when opened. MountedArchiveWindowTest puts Data on
  * a small tmpfs of its own so that full and read-only file systems can be made, and skips when the
  * mount cannot be made.
@@ -44,6 +45,12 @@
     return SimPrintout::Generate({Hours, 0, true, false});
 }
 
+// The first half of a printout, as a download stopped on the way has received it.
+QByteArray CutPrintout() {
+    const QByteArray whole = Printout();
+    return whole.left(whole.size() / 2);
+}
+
 } // namespace
 
 class ArchiveWindowTest : public AppTest {
@@ -70,6 +77,17 @@
         // The download has ended once tmrReceive stops, within 10 s.
         ASSERT_TRUE(
             WaitUntil([&] { return !Control<QTimer>(F, "tmrReceive")->isActive(); }, 10000));
+    }
+    // Sends Bytes and ends the download with Stop once all of them are counted.
+    void SendAndStop(TMainForm& F, const QByteArray& Bytes) {
+        ASSERT_LT(Bytes.size(), 4000);
+        ASSERT_TRUE(Line.Write(Bytes));
+        ASSERT_TRUE(WaitUntil([&] { return QueueCount(F) == Bytes.size(); }, 10000));
+        // One more tick would find the count unchanged and end the download as a complete one.
+        Control<QTimer>(F, "tmrReceive")->stop();
+        ASSERT_TRUE(Downloading(F));
+        Trigger(F, "ComPortStop");
+        ASSERT_FALSE(Downloading(F));
     }
     // Rows stored straight into the archive, as earlier downloads left them.
     qint64 Stored(const QString& Serial, const QString& Location, const QDateTime& At,
@@ -105,6 +123,24 @@
         // The buttons that act on a measurement use this selection.
         W.List->selectRow(Row);
         ASSERT_TRUE(W.List->selectionModel()->hasSelection());
+    }
+
+    // Makes the archive's database refuse every new row. Called before the window is made.
+    void RefuseRows() {
+        // Opening creates the database, so the measurement table exists for the trigger.
+        Archive().Open();
+        {
+            // A separate connection in its own scope, closed before removeDatabase.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "refuse-rows");
+            db.setDatabaseName(ArchivePath());
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            // RAISE(FAIL) makes every insert into measurement fail, with the test's text as
+            // SQLite's message.
+            ASSERT_TRUE(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON measurement BEGIN SELECT "
+                               "RAISE(FAIL, 'refused by the test'); END"));
+        }
+        QSqlDatabase::removeDatabase("refuse-rows");
     }
 
     TPty Line;
@@ -147,20 +183,7 @@
 // The archive fails to take a download (here a trigger of the database refuses every row):
 // one message naming the database and the reason, the report shown, the bytes in a capture.
 TEST_F(ArchiveWindowTest, ArchiveFailureSaysSoOnceAndTheReportStillAppears) {
-    // Opening creates the database, so the measurement table exists for the trigger.
-    Archive().Open();
-    {
-        // A separate connection in its own scope, closed before removeDatabase.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "refuse-rows");
-        db.setDatabaseName(ArchivePath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // RAISE(FAIL) makes every insert into measurement fail, with the test's text as SQLite's
-        // message.
-        ASSERT_TRUE(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON measurement BEGIN SELECT "
-                           "RAISE(FAIL, 'refused by the test'); END"));
-    }
-    QSqlDatabase::removeDatabase("refuse-rows");
+    RefuseRows();
     TMainForm& f = Listen();
     const QByteArray bytes = Printout();
     Send(f, bytes);
@@ -178,6 +201,53 @@
                   .arg(ArchivePath(), files[0]));
     EXPECT_TRUE(Errors[0].section('\n', 1).startsWith("Details: refused by the test"))
         << Errors[0].toStdString();
+}
+
+// Stop ends a download on the way: no report, but the bytes that came are archived as they
+// are, listed as stopped, and exported unchanged.
+TEST_F(ArchiveWindowTest, StoppedDownloadIsKeptWithoutAReport) {
+    TMainForm& f = Listen();
+    const QByteArray bytes = CutPrintout();
+    SendAndStop(f, bytes);
+    EXPECT_TRUE(Memo(f)->toPlainText().isEmpty());
+    EXPECT_TRUE(Captures().isEmpty());
+    TArchiveForm& w = OpenWindow(f);
+    ASSERT_EQ(w.Model->rowCount(), 1);
+    const std::optional<TArchiveEntry> entry = Archive().Get(w.Model->RowAt(0)->Id);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->State, TArchiveState::Stopped);
+    EXPECT_EQ(entry->Raw, bytes);
+    EXPECT_EQ(entry->Device, Line.SlavePath());
+    // Only a complete download stores a report.
+    EXPECT_TRUE(entry->Report.isEmpty());
+    Select(w, 0);
+    const QString exported = Install.filePath("stopped.raw");
+    {
+        ModalAnswer choose(ModalAnswer::ChooseFile(exported));
+        w.ExportRawButton->click();
+    }
+    EXPECT_EQ(TestSupport::ReadFile(exported), bytes);
+    // The archive knows the bytes again, and the row stays what it was.
+    {
+        ModalAnswer choose(ModalAnswer::ChooseFile(exported));
+        w.ImportButton->click();
+    }
+    EXPECT_EQ(w.CountLabel->text(), "0 imported, 1 already archived");
+    ASSERT_EQ(w.Model->rowCount(), 1);
+    EXPECT_EQ(w.Model->data(w.Model->index(0, TArchiveModel::State)).toString(), "stopped");
+}
+
+// Without the archive a capture file is the only copy of a stopped download.
+TEST_F(ArchiveWindowTest, StoppedDownloadTheArchiveRefusesGoesToACapture) {
+    RefuseRows();
+    TMainForm& f = Listen();
+    const QByteArray bytes = CutPrintout();
+    SendAndStop(f, bytes);
+    EXPECT_TRUE(Memo(f)->toPlainText().isEmpty());
+    const QStringList files = Captures();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(TestSupport::ReadFile(files[0]), bytes);
+    EXPECT_TRUE(Archive().List().empty());
 }
 
 // A small file system of the test's own: a tmpfs at Data in a private mount namespace.
